The drop benchmark gives misleading results in two ways. The time it reports includes making the library and preparing the drag, so the measured drop and refresh are buried in setup cost. A drop that fails is still reported as a good result: a refused one prints its seconds with "-1 movies", and one that places too few movies looks like any other. The reported time should cover the drop and its refresh, and a drop that is refused or does not grow the playlist by the dragged movies should end as a benchmark error without figures. Benchmark names, counters and the summary text stay as they are.

The benchmark keeps two sets of times. Its own QElapsedTimer starts just before the drop and feeds the "drop s" and "with refresh s" counters, and those are sound. The benchmark library keeps another clock, which runs for the whole body of the `for (auto _ : state)` loop. That body begins with `installPlaylist`, so the time in the benchmark's own columns includes making a library of `kLibraryMovies` movies, filling `dragged` and handing it to the QMimeData.

The second weakness is what happens when the drop does not work. `changed` is false when `dropFileURLs` refuses, and the only consequence today is that `proxies` becomes -1. The counters are still set and the summary line is still printed. A refused drop probably returns early, so it would look like an impressive speed-up, with only the odd "-1 movies" at the end of the line to contradict it. The counters carry no hint at all.

A partial drop is harder to notice. The opening comment says that none of the dragged movies is in the playlist yet and that "Static Proxies" grows by their IDs, so the expected growth is known exactly. The present lines print the resulting count but compare it with nothing. If a later change to the drop rule made it skip half of the movies, the benchmark would report the cheaper work as an improvement.

For the time I pause the benchmark's clock at the top of the loop body, resume it right before the local timer starts, and pause it again once `withRefresh` is read. The obvious alternative is manual time, with `withRefresh` passed in for each iteration. I decide against it because it changes the benchmark's reported name, which would break comparisons by name with saved results, and because the CPU column would still include the setup. Pausing corrects both columns and leaves the name alone. The overhead of pausing is irrelevant for work on thousands of movies.

Moving the setup out of the loop would also keep it off the clock, but it would be wrong for more than one iteration. The drop changes the playlist, so a second pass would drop the same movies onto a playlist that already lists them. Each iteration needs its fresh library, and pausing allows that.

For the failures I add a small function, `dropFailure`, that answers an empty text for a drop that worked and the reason otherwise. It takes `changed`, the count after the refresh and the expected count. The expected count is the number of entries in "Static Proxies" read after `installPlaylist`, plus `size`. I read the starting count from the record instead of assuming `size`, because growth is what the opening comment promises and what the drop is responsible for. The count afterwards is still read after the refresh, as now, so entries lost during the refresh are caught too.

The order of calls at the end of the iteration matters. A benchmark that has been skipped with an error must not have its timing paused or resumed again, so the clock is paused first, then the count is read and the dragged-items cache is invalidated, and only then is the failure reported, followed by a `break`. The cache is therefore invalidated on the failing path as well. On the good path the clock has to be running again when the body ends, because the library pauses it itself when the loop finishes. A few local handles are released after that resume, which costs next to nothing beside a refresh.

After the loop, the counters and the summary line depend on `failure` being empty. I do not return early from the function, because the lines that follow put an empty library back into the controller and refresh it. A failed run with 1,000 movies must not leave its library behind for the run with 10,000. The summary keeps its wording, and since a refused drop no longer reaches it, the -1 placeholder can go.

Take the case of 10,000 movies onto a playlist of 10,000, and assume for illustration that the setup takes 8 s and the drop with its refresh 2 s. Today the benchmark's own time is about 10 s while "with refresh s" says 2; with the clock paused, both say about 2. If the drop is refused, today's line ends with "the playlist lists -1 movies" and both counters are filled; now the result is the error "the playlist refused the drop". If only 5,000 movies are placed, the line today says 15,000 as if that were normal, and now the error names 15,000 instead of 20,000.

The benchmark's own times will fall compared with earlier saved results, and that step is a correction, not a speed-up; the two counters remain comparable. There is no separate test to write here, because the check on the count is itself what pins the behaviour down. What I still have to confirm with a run of both sizes is that the playlists end at 2,000 and 20,000 entries, as the opening comment implies, and that the benchmark's time lies just above "with refresh s".

@@ -3,8 +3,11 @@
 // 10,000 (none of them in it yet, so each becomes a proxy in the playlist and its
 // "Static Proxies" grows by their IDs). Seconds for the drop alone (the rule, the
 // places of the dragged movies, the proxies, the rebuilt record) and for the drop
-// with the refresh the views start after it. The movies lie on a volume that is not
-// mounted.
+// with the refresh the views start after it. The benchmark's own time covers the drop
+// with the refresh too, and not the making of the library before it. A drop that is
+// refused, or that does not make the playlist grow by the number of dragged movies,
+// ends the benchmark with an error instead of seconds. The movies lie on a volume
+// that is not mounted.
 
 #include "ZRBenchLibrary.h"
 #include "ZRBenchMainWindow.h"
@@ -24,6 +27,22 @@
 constexpr int kTemporaryMovies = 10000;
 
 double seconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
+
+// Why the seconds of a drop say nothing: the playlist refused it, or lists another
+// number of movies afterwards than its own and the dragged ones. Empty for a drop
+// that worked.
+QByteArray dropFailure(bool changed, qsizetype listed, qsizetype expected)
+{
+    if (!changed)
+        return QByteArrayLiteral("the playlist refused the drop");
+    if (listed != expected) {
+        return QStringLiteral("the playlist lists %1 movies after the drop instead of %2")
+            .arg(listed)
+            .arg(expected)
+            .toUtf8();
+    }
+    return {};
+}
 
 // The library with a Smart Groups storage holding a static playlist of the first
 // movies of the Library's folders.
@@ -50,14 +69,21 @@
     ZRMainController& controller = *ZRMainController::defaultController();
     double drop = 0, withRefresh = 0;
     qsizetype proxies = 0;
+    QByteArray failure;
     for (auto _ : state) {
+        // Every iteration needs a library of its own (the drop changes the playlist);
+        // making it is no part of the measured time.
+        state.PauseTiming();
         ZRDictionary playlist = installPlaylist(controller, size);
+        const qsizetype listedBefore = playlist.arrayForKey(QStringLiteral("Static Proxies")).count();
         const ZRArray temporary = ZRLibraryContainer(controller.temporaryStorage()).rawChildren();
         ZRArray dragged = ZRArray::create();
         for (int i = 0; i < size; ++i)
             dragged.addObject(temporary.objectAtIndex(i));
         QMimeData data;
         setLibraryItems(&data, dragged, nullptr);
+        // The library and the drag stand ready: from here on the time counts.
+        state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         const ZRArray children = ZRLibraryContainer(playlist).rawChildren();
@@ -65,14 +91,24 @@
         drop = seconds(timer);
         controller.updateLibraryAndInvalidateDependencies(true, false, true);
         withRefresh = seconds(timer);
-        proxies = changed ? playlist.arrayForKey(QStringLiteral("Static Proxies")).count() : -1;
+        state.PauseTiming();
+        proxies = playlist.arrayForKey(QStringLiteral("Static Proxies")).count();
         invalidateDraggedLibraryItemsCache();
+        failure = dropFailure(changed, proxies, listedBefore + size);
+        if (!failure.isEmpty()) {
+            // The timing of a skipped benchmark must not be resumed.
+            state.SkipWithError(failure.constData());
+            break;
+        }
+        state.ResumeTiming();
     }
-    state.counters["drop s"] = drop;
-    state.counters["with refresh s"] = withRefresh;
-    std::printf("%d movies onto a static playlist of %d (library of %d): drop %.3f s, with the refresh %.3f s; "
-                "the playlist lists %lld movies\n",
-        size, size, kLibraryMovies, drop, withRefresh, static_cast<long long>(proxies));
+    if (failure.isEmpty()) {
+        state.counters["drop s"] = drop;
+        state.counters["with refresh s"] = withRefresh;
+        std::printf("%d movies onto a static playlist of %d (library of %d): drop %.3f s, with the refresh %.3f s; "
+                    "the playlist lists %lld movies\n",
+            size, size, kLibraryMovies, drop, withRefresh, static_cast<long long>(proxies));
+    }
     controller.setLibrary(ZRArray());
     controller.updateLibraryAndInvalidateDependencies(true, false, false);
 }
